The message benchmark claims to check decoding and applying near-1 MiB payloads against a 16 ms frame budget, but its results never relate to that budget. Google Benchmark reports a mean time, which can hide a single slow frame. It also measures map data and player info only, although system data and site data carry lists that can grow just as large.

Measure near-limit system data and site data payloads too. For each benchmark, report the slowest frame in milliseconds and how many frames went over 16 ms. The existing map and player payloads and benchmark names must stay the same.

The opening comment promises that the largest payloads are decoded and applied within a frame's budget of 16 ms, but that number appears only in the comment. In `applyPayload`, the loop times `client_process_incoming_messages()` and then publishes bytes processed and `payload_bytes`. Nothing there compares a frame with the budget, so whoever runs the benchmark has to make that comparison from the mean time that the library prints.

The mean is the wrong figure for a frame budget. Suppose ten iterations take 2 ms nine times and 20 ms once. The present output shows a mean of 3.8 ms, which looks comfortable, although one frame has overrun. With the new counters the same run still shows 3.8 ms, but next to it `slowest_frame_ms` is 20 and `frames_over_budget` is 1. The player notices that single overrun, so the benchmark should state it.

The second gap is coverage. The registered benchmarks use map data and player info. In the shared message records, `SystemDataPayload` and `SiteDataPayload` also hold a list, of sites and of objects, and each has its own server-to-client type id. Their entries are a name and two coordinates, so a full payload means tens of thousands of short strings. That is a different load from the nested strings of the map or the bare numbers of the entity list. I expect the client to apply both records along their own paths, so one result probably does not stand in for the other, even though equal values encode to the same archive text.

For the budget I read `std::chrono::steady_clock` on both sides of the call, inside the region that the library already times. I considered the library's manual timing mode, which would let me drop the pause and resume calls. However, it changes how every benchmark is registered and puts a suffix on its reported name, so results would no longer line up with earlier ones. Two clock reads per iteration cost next to nothing beside the decoding of about a mebibyte.

I report overruns and do not turn them into an error. A machine under load, or a debug build, can miss 16 ms without anything being wrong in the client, and this program is run by hand. The comparison is strict, so a frame of exactly 16 ms counts as within budget. The budget becomes a constant beside `LARGEST_PAYLOAD`, which keeps the comparison and the limit it refers to together.

Building the new payloads needs the same growth loop that the map and the player record each write out today: append entries, encode every so often, and cut back once the encoding is too large. The cut-back depends on a literal that has to be one more than the check interval, 65 beside 64 and 4097 beside 4096. Two more copies would mean two more such pairs to keep in step. I therefore move the loop into one template, `growToLimit`, which takes the interval and derives the cut from it. All four payloads use it.

The existing payloads must come out byte for byte the same, otherwise old and new timings are not comparable. The present map loop checks when `i % 64 == 0`, at which point the list holds `i + 1` entries. The shared loop checks when `list.size() % step == 1`, which is the same moment. If the check fails at `i` equal to 128, the list holds 129 systems and both versions cut it to 64. The check at `i` equal to 64 had passed with 65 systems, so 64 certainly fit. The player list works the same way with 4096. The entries are still built from the same index by the same expressions.

That cut keeps one entry fewer than the last list known to fit, and this matters for the new payloads. Neither record has a string of its own to pad, so I append a final entry named "Padding" and let `fillToLimit` lengthen its name, as the map does with a description. The padding entry takes 14 bytes with its separators. By the time the limit is near, the place numbers run to five digits, so the entry given up is longer than that and the padding entry always fits in its room.

System and site data differ only in the record type and in which member holds the list. One template, `bigPlacesPayload`, can therefore build both from a pointer to that member, with the entry type deduced from it. The message type is passed explicitly because the encoded text alone does not tell the two records apart.

The interval for these lists is 1024. Each check encodes the whole payload, so a small interval makes preparation slow, while a large one leaves a very long padded name at the end. At about twenty bytes an entry, 1024 leaves a name of at most some twenty-odd kilobytes and needs only a few dozen encodings. This happens once per benchmark, because each payload is a function-local static.

There is no pass or fail assertion to write here, since timings depend on the machine. What a run should show is four benchmarks, each with `payload_bytes` within a few bytes below 1048575, and the two budget counters beside it. For map data and player info, `payload_bytes` should also equal the value printed before the change, which is a quick check that the shared growth loop preserves them. It still has to be checked that the client accepts a system or site record before any login, as the benchmark never logs in.

@@ -1,10 +1,15 @@
 // Decoding and applying the largest payloads a frame can carry (just under 1 MiB), within one
 // frame's budget of 16 ms. Built with the tests, run by hand: ./tests/messages/messages_benchmark
+// One benchmark per server record that carries a list. Beside the mean time each reports
+// slowest_frame_ms and frames_over_budget: a mean within the budget can hide a frame that was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "Core/Game.h"
 #include "shared/NetworkMessageTypes.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::size_t LARGEST_PAYLOAD = 0xFFFFF;  // the largest payload a frame may announce
+constexpr double FRAME_BUDGET_MS = 16.0;          // the time one drawn frame has
 
 class NullBuf : public std::streambuf {
 protected:
@@ -35,10 +41,24 @@
     return Network::encodePayload(type, record);
 }
 
+// Appends makeEntry(0), makeEntry(1), ... to `list` (a list of `record`) until the payload is too
+// large, looking once every `step` entries (more than one). Keeps one entry fewer than the last
+// look that fitted, which leaves room for a short padding entry.
+template <class Record, class Entry, class MakeEntry>
+void growToLimit(NetworkMsgType type, Record& record, std::vector<Entry>& list, std::size_t step, MakeEntry makeEntry) {
+    for (int32_t i = 0;; ++i) {
+        list.push_back(makeEntry(i));
+        if (list.size() % step == 1 && Network::encodePayload(type, record).size() > LARGEST_PAYLOAD) {
+            list.resize(list.size() - step - 1);
+            return;
+        }
+    }
+}
+
 // A universe map of systems with descriptions, connections and sites, grown to just under the limit.
 std::string bigMapPayload() {
     Network::MapDataPayload map;
-    for (int i = 0;; ++i) {
+    growToLimit(NetworkMsgType::S2C_MAP_DATA, map, map.systems, 64, [](int32_t i) {
         Core::SystemInformation system;
         system.systemName = "System-" + std::to_string(i);
         system.description = "A quiet system on the outer rim, number " + std::to_string(i) + ".";
@@ -46,12 +66,8 @@
         for (int s = 0; s < 3; ++s) system.sites.push_back({"Site " + std::to_string(s), "Mining outpost and relay", {"trade", "mining"}});
         system.x = i % 1000 - 500;
         system.y = -(i / 1000);
-        map.systems.push_back(std::move(system));
-        if (i % 64 == 0 && Network::encodePayload(NetworkMsgType::S2C_MAP_DATA, map).size() > LARGEST_PAYLOAD) {
-            map.systems.resize(map.systems.size() - 65);
-            break;
-        }
-    }
+        return system;
+    });
     map.systems.push_back(Core::SystemInformation{"Padding", "", {}, {}, 1, 1});
     return fillToLimit(NetworkMsgType::S2C_MAP_DATA, map, map.systems.back().description);
 }
@@ -59,29 +75,42 @@
 // The densest case: a player record whose entity list fills the payload with short number tokens.
 std::string bigPlayerInfoPayload() {
     Network::PlayerNetInfo info;
-    for (int32_t n = 0;; ++n) {
-        info.site_entities.push_back({n, n % 200 - 100, n % 97});
-        if (n % 4096 == 0 && Network::encodePayload(NetworkMsgType::S2C_PLAYER_INFO, info).size() > LARGEST_PAYLOAD) {
-            info.site_entities.resize(info.site_entities.size() - 4097);
-            break;
-        }
-    }
+    growToLimit(NetworkMsgType::S2C_PLAYER_INFO, info, info.site_entities, 4096,
+                [](int32_t n) { return Network::SiteEntityData{n, n % 200 - 100, n % 97}; });
     return fillToLimit(NetworkMsgType::S2C_PLAYER_INFO, info, info.name);
+}
+
+// A system's sites or a site's objects (`places`: the record's list): many short names with a position.
+template <class Record, class Place>
+std::string bigPlacesPayload(NetworkMsgType type, std::vector<Place> Record::*places) {
+    Record record;
+    std::vector<Place>& list = record.*places;
+    growToLimit(type, record, list, 1024, [](int32_t n) { return Place{"Place " + std::to_string(n), n % 200 - 100, n % 97}; });
+    list.push_back(Place{"Padding", 1, 1});
+    return fillToLimit(type, record, list.back().name);
 }
 
 void applyPayload(benchmark::State& state, const std::string& payload) {
     Game game(false, "127.0.0.1", 12345);
     NullBuf sink;
     std::streambuf* previous = std::cout.rdbuf(&sink);
+    double slowestMs = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameTestAccess::enqueue(game, payload);  // the network thread's copy, not part of the frame
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         game.client_process_incoming_messages();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > FRAME_BUDGET_MS) ++overBudget;
     }
     std::cout.rdbuf(previous);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
 }
 
 void BM_MapDataNearOneMiB(benchmark::State& state) {
@@ -96,6 +125,18 @@
 }
 BENCHMARK(BM_PlayerInfoEntitiesNearOneMiB)->Unit(benchmark::kMillisecond);
 
+void BM_SystemDataNearOneMiB(benchmark::State& state) {
+    static const std::string payload = bigPlacesPayload(NetworkMsgType::S2C_SYSTEM_DATA, &Network::SystemDataPayload::sites);
+    applyPayload(state, payload);
+}
+BENCHMARK(BM_SystemDataNearOneMiB)->Unit(benchmark::kMillisecond);
+
+void BM_SiteDataNearOneMiB(benchmark::State& state) {
+    static const std::string payload = bigPlacesPayload(NetworkMsgType::S2C_SITE_DATA, &Network::SiteDataPayload::objects);
+    applyPayload(state, payload);
+}
+BENCHMARK(BM_SiteDataNearOneMiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
